The page tests check a page's text colour and alignment only on the way through a first game. When a finished flight leads back to the title, they look at the picture and the words there, and at just the picture of the first story page. A title left red by the ending, or a second flight that starts from the old distance, would pass. Please make the tests check the full look of the opening again, from the title to the flight start, after a flight has ended and after the restart command is chosen from the title, story, flight, ending and death pages.

The game has one label for all its words, and that label changes its look from page to page. On the title and the story pages the words are black and centred, on the ending they are red and centred, and in the flight they are white and on the left. So a page is right only when picture, words, colour and alignment all fit, and each of them can be left over from the page before.

The first test knows this. For each row of its table it compares the picture, the text, the text colour, the alignment and the visibility of `LBl`. But each row begins with a new `Game`, so the title it sees is the one that a freshly built label shows. It says nothing about a title that comes after a red or a white page.

The second test does go back to the title, but it looks at less. Each click compares one string, made of `pictureShown(g)`, a blank and the label's text. At the end it checks the scene `open` and page 0, clicks once more and expects `open0.bmp`. Colour and alignment do not occur there, and neither do the words of that story page.

An example shows the gap. Suppose the new game forgot to set the label's colour. After the goal the label is red, and the click that brings the title gives the string `stt.bmp ` with empty words, exactly what the present lines expect. The player would then read the story in red and the test would pass. With the new lines the same click also compares `textColor()` with black, so 255, 0, 0 stands against 0, 0, 0 and the test fails at the right page.

A second example concerns the score. `oneBeatBeforeTheGoal` sets the distance to 29 so that the next beat counts 30. If that number survived into the next game, the flight start would show it in place of `1`. The present lines stop at the first story page and never get that far. The new lines click on to the flight start and expect the text `1`, in white and on the left.

There is also a way back to the title that these tests leave out: the restart command on the menu bar. The window declares `mnu2_Click` as the new game, and `Form_Activate` as the new game that the first activation, the restart command and the scenes share. The command can be chosen on any page, so it meets leftovers that a click on the label does not, such as the words of the first story page or of the melting wings.

The simplest approach would be to add two more comparisons wherever a title is expected. That leaves several copies of the same list, and the next property of a page would have to be added to each of them. I prefer to move the five comparisons of the first test into one function, `expectPage`, and build on that. The first test then checks exactly what it checks today, through the same function as the others.

On top of it I want `expectWholeOpening`, which takes a game that stands at the title. It checks the title, then clicks the label three times and checks the first story page, the second story page and the flight start. The title must be checked before any click, so the loop clicks for every page but the first. The expected pages are written out in a small table there, because a test that compared the second opening with a recording of the first would accept an opening that is wrong both times.

Failure messages need some care once the comparisons live in a function. Today each comparison in the first two tests carries `<< c.where` or `<< c.end`, which names the row. Inside the function there is no row, so I set a `SCOPED_TRACE` in the callers, and one more for the name of the page in `expectWholeOpening`. A failure then names both, for instance the end `goal, hero` and the page `first story page`. In the test of the death pages the trace carries the scene and the page counter, as the message does now.

In the second test the pages between the end of the flight and the title deserve the colour check too. The clicks there show either the second ending page or the title, so the expected colour follows from the expected string: black for the title and red for the other. Both are centred. I keep the comparison of picture and words as it is, because its one string reads well in a failure, and I keep the checks of scene and page 0 before the opening is walked through.

The test of the death pages forces the page counter to 1, 2 or 3 and expects the title after one click. The whole opening fits there as well, since it begins with that same picture `stt.bmp`. It also shows that the forced counter does not survive into the new game: after a counter of 3, the next click must still bring `open0.bmp`.

For the restart I add a test with a table of nine starting pages: the title, two story pages, the flight, the melting wings, two ending pages and the two deaths. Before it restarts, the test asserts the picture and words of the starting page. Without that, a wrong preparation could leave the game at the title and the row would prove nothing. I run the handler through `dispatch`, which the window offers to tests for this purpose and which handles errors as in the real game. The restart at the title itself is worth a row, because it must leave the title as it was.

The new game may offer a finished flight a place in the ranking and ask for a name. The scripted boxes answer Cancel when no answer is queued, so no row needs a preparation for that, and I check nothing about the ranking here. The virtual clock moves only when a test asks, so gravity cannot change the flight start between the click and the comparison.

Two preparations and the three colours are local to the first test today, and the new code needs them too. I move them, under the same names, to the helpers above the tests, so that the rows of the table can stay as they are. The two small lambdas become ordinary functions, which fit the function pointer `prepare` just as well and match `oneBeatBeforeTheGoal` beside them.

What this should pin down is that a new game looks the same however the player came to it. I expect the program to pass as it stands, because the ends of a flight already lead to a title with the right picture and words, and the colour and the alignment are probably set in the same step. That still has to be confirmed by running the tests. Nothing outside the tests changes, and none of the present comparisons is lost.

@@ -47,6 +47,53 @@
     return QStringLiteral("?");
 }
 
+// The colours of the words: the opening's, the flight's and the ending's.
+const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
+
+// The page now shown: its picture, its words, and how the words are set.
+void expectPage(Game& g, const QString& picture, const QString& text, const QColor& colour, Align align)
+{
+    const platform::Label& label = g.fom().LBl;
+    EXPECT_EQ(pictureShown(g), picture);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.textColor(), colour);
+    EXPECT_EQ(label.alignment(), align);
+    EXPECT_TRUE(label.visible());
+}
+
+// The game stands at the title: the title, then what each click on the
+// label brings up to the start of the flight, as in the first game.
+void expectWholeOpening(Game& g)
+{
+    struct Page {
+        const char* name;
+        QString picture;
+        QString text;
+        QColor colour;
+        Align align;
+    };
+    const Page pages[] = {
+        {"title", "stt.bmp", "", black, Align::Centre},
+        {"first story page", "open0.bmp", kOpen0, black, Align::Centre},
+        {"second story page", "open1.bmp", kOpen1, black, Align::Centre},
+        {"flight start", "-", "1", white, Align::Left},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.name);
+        if (&p != pages)
+            g.clickLabel();
+        expectPage(g, p.picture, p.text, p.colour, p.align);
+    }
+}
+
+void nothing(Game&) {}
+
+// The next wing beat lifts the hero to where his wings melt.
+void nearTheTop(Game& g)
+{
+    g.fom().st.altitude = 98;
+}
+
 // The next wing beat will count the distance 30 and reach the goal.
 void oneBeatBeforeTheGoal(Game& g)
 {
@@ -95,9 +142,6 @@
         QColor colour;
         Align align;
     };
-    const auto nothing = [](Game&) {};
-    const auto nearTheTop = [](Game& g) { g.fom().st.altitude = 98; };
-    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
     const Case cases[] = {
         {"title", Title, nothing, 0, "stt.bmp", "", black, Align::Centre},
         {"first story page", Title, nothing, 1, "open0.bmp", kOpen0, black, Align::Centre},
@@ -118,12 +162,8 @@
         c.prepare(g);
         for (int i = 0; i < c.clicks; ++i)
             g.clickLabel();
-        FOM& f = g.fom();
-        EXPECT_EQ(pictureShown(g), c.picture) << c.where;
-        EXPECT_EQ(f.LBl.text(), c.text) << c.where;
-        EXPECT_EQ(f.LBl.textColor(), c.colour) << c.where;
-        EXPECT_EQ(f.LBl.alignment(), c.align) << c.where;
-        EXPECT_TRUE(f.LBl.visible()) << c.where;
+        SCOPED_TRACE(c.where);
+        expectPage(g, c.picture, c.text, c.colour, c.align);
     }
 }
 
@@ -163,12 +203,15 @@
         for (size_t i = 0; i < c.clicks.size(); ++i) {
             g.clickLabel();
             EXPECT_EQ(pictureShown(g) + " " + f.LBl.text(), c.clicks[i]) << c.end << ", click " << i + 1;
+            // The ending's words are red, the title gives the label its black back.
+            EXPECT_EQ(f.LBl.textColor(), c.clicks[i] == title ? black : red) << c.end << ", click " << i + 1;
+            EXPECT_EQ(f.LBl.alignment(), Align::Centre) << c.end << ", click " << i + 1;
         }
-        // Back at the opening: the next click is the first story page.
+        // Back at the opening: the story and the flight's start come again.
         EXPECT_EQ(f.st.scene, QString::fromLatin1("open")) << c.end;
         EXPECT_EQ(f.st.page, 0) << c.end;
-        g.clickLabel();
-        EXPECT_EQ(pictureShown(g), "open0.bmp") << c.end;
+        SCOPED_TRACE(c.end);
+        expectWholeOpening(g);
     }
 }
 
@@ -187,8 +230,51 @@
             f.st.page = page;
             g.clickLabel();
             EXPECT_EQ(f.st.scene, QString::fromLatin1("open")) << scene << " " << int(page);
-            EXPECT_EQ(pictureShown(g), "stt.bmp") << scene << " " << int(page);
+            SCOPED_TRACE(testing::Message() << scene << " " << int(page));
+            expectWholeOpening(g);
         }
+    }
+}
+
+TEST(Pages, TheRestartCommandBringsTheWholeOpeningFromEveryPage)
+{
+    // The command on the menu bar starts the new game at once, wherever the
+    // player stands: nothing of the page he leaves stays on the screen.
+    struct Case {
+        const char* where;
+        bool flying;
+        void (*prepare)(Game&);
+        int clicks;
+        QString picture;   // before the restart
+        QString text;
+    };
+    const Case cases[] = {
+        {"title", false, nothing, 0, "stt.bmp", ""},
+        {"first story page", false, nothing, 1, "open0.bmp", kOpen0},
+        {"second story page", false, nothing, 2, "open1.bmp", kOpen1},
+        {"flight", true, nothing, 2, "-", "2"},
+        {"melting", true, nearTheTop, 1, "-", kMelting},
+        {"first ending page", true, oneBeatBeforeTheGoal, 1, "end0.bmp", kEnd0},
+        {"second ending page", true, oneBeatBeforeTheGoal, 2, "end1.bmp", kEnd1},
+        {"wings gone", true, oneBeatBeforeTheWingsAreGone, 1, "-", kOtiru1},
+        {"fallen", true, fallToTheBottom, 0, "-", kOtiru2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Game g;
+        g.start();
+        if (c.flying)
+            g.startFlight();
+        c.prepare(g);
+        for (int i = 0; i < c.clicks; ++i)
+            g.clickLabel();
+        FOM& f = g.fom();
+        ASSERT_EQ(pictureShown(g), c.picture);
+        ASSERT_EQ(f.LBl.text(), c.text);
+        f.dispatch([&] { f.mnu2_Click(); });
+        EXPECT_EQ(f.st.scene, QString::fromLatin1("open"));
+        EXPECT_EQ(f.st.page, 0);
+        expectWholeOpening(g);
     }
 }
 
